When someone mistypes a sub-command, as in `tunelark recrod` or `tunelark paly song.mid`, the program says only that the command is unknown and then prints the whole usage, so the user has to find the right name in it. The same happens when a command is written like an option, as in `tunelark --devices`. When the word is close to a sub-command or to `help`, stderr should also suggest that one, in the interface's language. A word that is close to none should get no suggestion. The existing reason line, the usage and exit code 2 should stay as they are.

When `Find` returns null for the first argument, `RunCommandLine` ends in one of three `BadUsage` calls: unknown option, unexpected argument or unknown command. Each gives a reason, and `BadUsage` prints it after `tunelark: `, writes `cli::MainHelp()` to stderr and returns 2. The comment above `IsFileArgument` already says that a word that is no file "is taken for a mistyped command". So the program assumes a typing slip, yet does nothing to help with it.

Take `tunelark recrod` where no file has that name. Today stderr carries `tunelark: unknown command: recrod` and then the usage. With the new lines, `Did you mean 'tunelark record'?` stands between the two. For `tunelark --devices`, today's reason is `unknown option: --devices`, which is misleading because only the dashes are wrong. The reason stays, and the line below it now names `tunelark devices`.

To judge closeness I use an edit distance that counts an inserted, missing or different letter as one slip, and also two neighbouring letters swapped. The swap matters here. Under the plain Levenshtein distance `paly` is two edits away from `play`, and two edits in a four-letter word is too loose a limit to accept in general. With swaps counted as one, both `paly` and `recrod` are at distance 1. A simpler prefix comparison would miss both words, because the slip is in the middle.

The limit depends on the length of the candidate: one slip for names shorter than six letters and two for the longer ones. A single limit of 2 would let unrelated short words match `play` or `help`, and a single limit of 1 would be stingy for `convert` or `devices`. `frobnicate` is far from every name and gets no hint. `recording` is three letters longer than `record`, so it gets none either. I accept that, since a wrong guess is worse than no guess.

The candidates come from `kCommands`, so a sub-command that joins the table later is suggested without further work. `help` is not in that table, but `IsHelp` accepts it as a first argument, so I offer it as one more candidate. That makes `hlep` and `-help` lead to `tunelark help`. When two names are equally close, the one considered first wins, which keeps the result deterministic.

Before comparing, I drop leading dashes and lower the case. Commands are matched with `strcmp`, so `RECORD` is unknown today, and it should be recognised as `record` rather than counted as six wrong letters. The comparison works on `QString`, so a Chinese character typed by mistake counts as one character and not as several bytes. An argument of dashes alone becomes an empty word, whose distance to any name is that name's full length. That is over the limit, so no hint appears.

I only suggest and never run the guessed command. Starting `record` on a guess could open a device or write a file the user did not ask for, and a script with a typo should still fail with exit code 2. For the same reason the reason line keeps its exact text and the hint gets a line of its own. Anything that looks for `unknown command: recrod` on stderr still finds it.

The hint is an optional second parameter of `BadUsage`, printed when it is not empty. The unexpected-argument case, where the first argument is a file and another follows, passes nothing. The first word there is a file name rather than a misspelt command, so a suggestion would only confuse. The text goes through `cli::Tr` like the reasons beside it, so it appears in Chinese when the interface's language is Chinese.

The work happens only on the way to an error exit, and the candidate names are a handful of short words. Three rows as wide as the candidate's name are enough for the distance, so a very long argument costs time in proportion to its length and no large table. The third row is needed because a swap looks two rows back. Beyond that, only `<algorithm>` and `<vector>` have to be included.

Tests should run the binary with `recrod`, `paly`, `RECORD`, `--devices` and `hlep`. For each, they should check that stderr has the old reason, then the hint with the right name, then the usage, and that the exit code is 2. `frobnicate` and a file name followed by an extra argument should produce no hint. One case with `--lang zh` should pin the Chinese text. The tests for misspelt words need a working directory without files of those names, since an existing file would be taken for a file argument.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/debuglog.h"
@@ -44,6 +46,47 @@
   for (const TSubCommand& c : kCommands)
     if (std::strcmp(c.name, name) == 0) return &c;
   return nullptr;
+}
+
+// How many slips lead from one word to the other: a letter too many, missing
+// or wrong, or two neighbours swapped.
+int EditDistance(const QString& from, const QString& to) {
+  const int width = static_cast<int>(to.size()) + 1;
+  std::vector<int> previous(width), row(width), next(width);
+  for (int j = 0; j < width; ++j) row[j] = j;
+  for (int i = 1; i <= from.size(); ++i) {
+    next[0] = i;
+    for (int j = 1; j < width; ++j) {
+      const int wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      next[j] = std::min({row[j] + 1, next[j - 1] + 1, row[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        next[j] = std::min(next[j], previous[j - 2] + 1);
+    }
+    previous.swap(row);
+    row.swap(next);
+  }
+  return row.back();
+}
+
+// The command (or "help") a mistyped word is closest to, null when none is
+// close: one slip for a short name, two from six letters on. Leading dashes
+// and capitals do not count.
+const char* ClosestCommand(const QString& typed) {
+  int start = 0;
+  while (start < typed.size() && typed[start] == QLatin1Char('-')) ++start;
+  const QString word = typed.mid(start).toLower();
+  const char* closest = nullptr;
+  int least = 0;
+  const auto consider = [&](const char* name) {
+    const int distance = EditDistance(word, QString::fromLatin1(name));
+    const int allowed = std::strlen(name) < 6 ? 1 : 2;
+    if (distance > allowed || (closest && distance >= least)) return;
+    closest = name;
+    least = distance;
+  };
+  for (const TSubCommand& c : kCommands) consider(c.name);
+  consider("help");
+  return closest;
 }
 
 // A file for the window to open. A word without a dot or a slash that names
@@ -77,9 +120,18 @@
 
 void WriteHelp(const QString& text, std::FILE* to) { std::fputs(text.toUtf8().constData(), to); }
 
-// Bad usage of the program as a whole: the reason, then the usage.
-int BadUsage(const QString& reason) {
+// The suggestion for a mistyped command, empty when no command is close.
+QString DidYouMean(const QString& typed) {
+  const char* name = ClosestCommand(typed);
+  if (!name) return QString();
+  return cli::Tr("Did you mean 'tunelark %1'?", "是否要用 'tunelark %1'?").arg(QString::fromLatin1(name));
+}
+
+// Bad usage of the program as a whole: the reason, the hint when there is
+// one, then the usage.
+int BadUsage(const QString& reason, const QString& hint = QString()) {
   cli::PrintErr(QStringLiteral("tunelark: ") + reason);
+  if (!hint.isEmpty()) cli::PrintErr(hint);
   WriteHelp(cli::MainHelp(), stderr);
   return 2;
 }
@@ -149,10 +201,11 @@
   const TSubCommand* found = Find(argv[1]);
   if (!found) {
     const QString arg = QString::fromLocal8Bit(argv[1]);
-    if (arg.startsWith(QLatin1Char('-'))) return BadUsage(cli::Tr("unknown option: %1", "未知的选项: %1").arg(arg));
+    if (arg.startsWith(QLatin1Char('-')))
+      return BadUsage(cli::Tr("unknown option: %1", "未知的选项: %1").arg(arg), DidYouMean(arg));
     if (IsFileArgument(argv[1]))
       return BadUsage(cli::Tr("unexpected argument: %1", "多余的参数: %1").arg(QString::fromLocal8Bit(argv[2])));
-    return BadUsage(cli::Tr("unknown command: %1", "未知的命令: %1").arg(arg));
+    return BadUsage(cli::Tr("unknown command: %1", "未知的命令: %1").arg(arg), DidYouMean(arg));
   }
   const TSubCommand& command = *found;
   const QStringList args = QCoreApplication::arguments().mid(2);
